The palette filter tests compare only how many rows the view shows with how many commands match the query. A view that keeps the right number of rows but shows the wrong commands would pass, although a user would then read one command and run another. Please make the tests check that, after filtering, each row is named after the command it stands for. They should also check that the first row's spoken text follows the filter, and that Enter on a highlighted second row and a click on that row both run the command shown there.

The loop over the filter cases sets a query, compares `ids(p->visible())` with the expected ids, and then compares `rowCount()` of the list's model with `expected.size()`. The comment above that last check says that the rows shown and the commands the palette would run must stay in step, or a click could run the wrong one. The check itself is weaker than the comment, because two lists of equal length can still hold different commands.

The query "inbox" shows the gap. It expects `unified` and `account-a`, so today the model only has to report 2 rows. If the model still presented `compose` and `unified`, the count would be 2 and the loop would pass. With the row names compared as well, row 0 would give "command-compose" where "command-unified" is expected, and the test would fail at the query and row concerned.

The row name is the right thing to compare. The last test already reads it through `Qt::UserRole` and expects "command-compose" for the first row, and the header documents the name as "command-" followed by the command's id. Comparing titles would be weaker, because a title is display text and only the id is described as stable. I want a small `rowName` helper for this, since the filter loop, the check of which command runs and the accessibility check all ask the same question. The count check has to stay beside it, because walking the expected ids does not notice a surplus row at the end.

I also want a query whose matches do not stand next to each other. In the order that the empty query expects, "all" keeps `unified` and `filter-all` and drops the two accounts between them. A row that is mapped by a fixed offset from the full list could look right when the matches are adjacent, but not here. The letters "all" stand only in the titles of those two commands, so the expected list follows from the fixture's texts.

Matching names still do not prove that the right command runs, so one test should go from the filtered row to the recorded id. I use "all" again and take row 1 on purpose. In the unfiltered list row 1 is `unified`, while in the filtered list it is `filter-all`. An implementation that looks the row up in the full list would therefore record "unified", and one that ignores the highlight and takes the first filtered row would record "unified" too. The correct result is exactly one entry, "filter-all".

Enter and a click probably reach the choice by different routes, one through the highlight and the other through the index under the mouse, so both need the check. A table of two actions, run over the same opening and the same expectations, keeps the cases identical apart from the gesture. Each round gets its own `Fixture`, so `ran` starts empty, and the round waits for the shared task to be ready before the fixture goes away. Calling `choose(1)` directly would be shorter, but it would skip the two gestures a user actually makes.

The accessibility check has a similar gap. It reads the name and the spoken text of row 0 on the full list, where both belong to `compose`. After the query "all", row 0 should be named "command-unified" and announce "All inboxes, Keep each mailbox identity separate". Stale spoken text would mislead a screen reader user even if the correct command ran. I fetch a new index after the query instead of reusing `first`, because a `QModelIndex` should not be kept across a change of the model. I choose a command that has a subtitle, since the existing expectation only establishes the form with a comma between two texts.

No production code has to change, because the header already promises the row names and says that the highlighted command, or the one at the given index, is chosen. The existing expectations all stay as they are. The new checks need nothing beyond the Qt and standard library types that the tests already use, so no further include is necessary.

@@ -94,6 +94,11 @@
     return out;
 }
 
+// The name of a row in the view: "command-" followed by the id of the command the row stands for.
+QString rowName(const CommandPalette* p, int row) {
+    return p->list()->model()->index(row, 0).data(Qt::UserRole).toString();
+}
+
 // A command that fails with a message for the user once `gate` opens.
 std::function<QCoro::Task<void>()> busyOnceOpened(std::shared_ptr<async::Completer<void>> gate) {
     return [gate]() -> QCoro::Task<void> {
@@ -135,6 +140,7 @@
          {"compose", "unified", "account-a", "account-b", "filter-all", "settings"}}, // disabled never listed
         {"inbox", {"unified", "account-a"}},         // title of one, subtitle of the other
         {"  INBOX ", {"unified", "account-a"}},      // spaces and case ignored
+        {"all", {"unified", "filter-all"}},          // the accounts between them drop out
         {"ctrl", {}},                                // the key hint is not searched
         {"mailbox", {"compose", "unified"}},         // subtitles
         {"vostel.test", {"account-a", "account-b"}}, // addresses
@@ -148,6 +154,9 @@
         // The rows the view shows and the commands the palette would run must stay in step, or a
         // click could run the wrong one.
         EXPECT_EQ(p->list()->model()->rowCount(), expected.size()) << query;
+        for (int row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(rowName(p, row), QStringLiteral("command-%1").arg(expected[row]))
+                << query << ", row " << row;
         EXPECT_EQ(p->emptyText()->isVisible(), expected.isEmpty()) << query;
     }
     EXPECT_EQ(p->emptyText()->text(), QStringLiteral("No matching commands"));
@@ -280,6 +289,34 @@
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return dismissed.isReady(); }));
     EXPECT_TRUE(f.ran.empty());
+}
+
+TEST(CommandPalette, RunsTheCommandOfTheFilteredRow) {
+    // Both ways of choosing take the second row, so neither the first match nor the second row of
+    // the full list can pass for the right command.
+    const std::pair<const char*, std::function<void(CommandPalette*)>> ways[] = {
+        {"Enter",
+         [](CommandPalette* p) {
+             press(p->queryField(), Qt::Key_Down);
+             press(p->queryField(), Qt::Key_Return);
+         }},
+        {"click",
+         [](CommandPalette* p) {
+             const QRect second = p->list()->visualRect(p->list()->model()->index(1, 0));
+             QTest::mouseClick(p->list()->viewport(), Qt::LeftButton, {}, second.center());
+         }},
+    };
+    for (const auto& [what, chooseSecond] : ways) {
+        Fixture f;
+        auto shown = f.open(f.mailCommands());
+        CommandPalette* p = palette();
+        ASSERT_NE(p, nullptr) << what;
+        p->queryField()->setText(QStringLiteral("all"));
+        ASSERT_EQ(rowName(p, 1), QStringLiteral("command-filter-all")) << what;
+        chooseSecond(p);
+        ASSERT_TRUE(spinUntil([&] { return shown.isReady(); })) << what;
+        EXPECT_EQ(f.ran, (std::vector<QString>{"filter-all"})) << what;
+    }
 }
 
 TEST(CommandPalette, WaitsForTheCommandAndReportsItsFailure) {
@@ -372,6 +409,11 @@
     // A screen reader gets title and subtitle joined by a comma.
     EXPECT_EQ(first.data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("New message, Choose the sending mailbox"));
+    // Filtering puts another command in the first row, and both texts have to follow it.
+    p->queryField()->setText(QStringLiteral("all"));
+    EXPECT_EQ(rowName(p, 0), QStringLiteral("command-unified"));
+    EXPECT_EQ(p->list()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("All inboxes, Keep each mailbox identity separate"));
     p->reject();
     ASSERT_TRUE(spinUntil([&] { return shown.isReady(); }));
 }
